When no item is chosen, the batch and customer-BOM look-ups still produce a comparison with nothing after the equals sign, such as " FItemID=", which is not valid SQL. The same happens when the code search is used for those two classes. Please make both work without an item by leaving out the item condition, as the sales-order list already does. Ids with surrounding spaces should be trimmed, and blank ones should count as not chosen, in the sales-order resolve statement too. The BOM filter for many items should skip blank ids and match no BOM when none remain. Text for ordinary ids must stay the same.

The conditions built here go into SQL as plain text, so a missing id has to be handled before the text is put together. The Batch case of the list filter returns " FItemID=" followed by itemId, and the CustomerBom case returns " t1.FItemID=" followed by itemId. Neither tests itemId. The header says that an id is "" when none is chosen, so an empty id is a legitimate argument, and both cases turn it into a comparison without a right-hand side.

The code search has the same gap. For Batch with an empty itemId it gives " FItemID=", and for CustomerBom it gives " FItemID= And FBomType=3". BomsOfItemsFilter has its own version of the problem: it joins itemIds directly, so an empty list gives " FItemID IN () And FBomType=3", and a blank entry between 7 and 9 gives "IN (7,,9)". SQL Server style databases reject all of these as syntax errors, and I expect any other host database to do the same.

The sales-order list already shows the intended behaviour. It trims both ids, leaves out the condition of an empty one, and falls back to kOpenClass7Lines when neither is given. In other words, no choice means no narrowing. I want the batch and customer-BOM cases to follow that rule, because a user who opens a list before choosing an item presumably expects a wider list and not a failed query.

I could add an isEmpty test to each case, but that would repeat the trimming and the joining in every place that pastes an id. Instead I put the rule into AddIdCondition, which trims the id, does nothing when it is blank, and otherwise appends a space, the column, an equals sign and the id, preceded by " AND" if the text already has content. IdCondition wraps it for the cases that need one condition on its own. SalesOrderListFilter can then use the same helper for both of its ids, which removes its nested check for whether the item condition came first.

The texts for ordinary ids must not move by a character, since the tests compare some of them exactly. For itemId 12 and bomId 5, the sales-order list now gives " u1.FItemID=12 AND u1.FBomInterID=5 AND" followed by the open-lines condition. With the helper, the first call yields " u1.FItemID=12" and the second appends " AND" and then " u1.FBomInterID=5", so the result is identical. The trimming that used to happen at the call moves into the helper, so " 1024 " and " 7 " still end up as 1024 and 7.

For the customer-BOM code search, the type condition has to survive without an item. With itemId 1024 the text stays " FItemID=1024 And FBomType=3", including the mixed-case "And". With an empty itemId it becomes " FBomType=3", so the leading "And" must disappear together with the item condition. That is why this case gets a small function of its own, CustomerBomSearchFilter, and does not simply append to whatever IdCondition returns.

For Batch there is no second condition, so without an item both the list filter and the code search return an empty string. The trade-off is that a batch number typed without an item can then match batches of several items. I accept that, because the caller has named no item to narrow by. The default cases already return an empty QString, so the host side probably copes with an empty filter, but it is worth checking that it does not add a dangling "AND" in front of one.

BomsOfItemsFilter needs a different answer for the empty case. An empty id in a single look-up means that the user has not chosen yet, but an empty list of items asks for the BOMs of no items at all. Dropping the condition there would return every customer BOM, which is the opposite of the request. So it skips blank ids, and when none remain it returns " 1=0", which is valid as a condition and matches no row. Ids 7 and 9 still give " FItemID IN (7,9) And FBomType=3".

SalesOrderResolveSql already skips empty ids but does not trim them, so an itemId of a single space gives " AND v1.FItemID= ". Its conditions text always starts with the FBillNo comparison, so AddIdCondition always puts " AND" in front, and itemId 1024 still produces " AND v1.FItemID=1024". The billNo quoting and the handling of entryFilter stay as they are. The comment at the top that says ids are pasted in as given, and the one that says only the sales-order case trims, both become false and need to go or be reworded.

Tests should pin down the batch and customer-BOM texts for "", for a single space and for " 1024 ", in both the list filter and the code search. For BomsOfItemsFilter they should cover 7 and 9, a blank id between them, and an empty list. One more check should confirm that SalesOrderResolveSql with blank ids contains neither " AND v1.FItemID=" nor " AND v1.FBomInterID=". The existing sales-order expectations should pass unchanged, which guards the shared helper against drifting in its spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL condition and statement text that the look-ups and code searches hand to the
  * host: a list filter for each look-up class, code-search filters, one BOM filter for many items,
- * and the full statement that resolves a typed sales-order number. Ids are pasted in as given,
- * without quotes, and only the typed order number goes through SqlQuote. Classes without a case
- * get an empty string.
+ * and the full statement that resolves a typed sales-order number. Ids are trimmed and pasted in
+ * without quotes; a blank id means that none is chosen and adds no condition. Only the typed order
+ * number goes through SqlQuote. Classes without a case get an empty string.
  */
 #include "src/lookup/LookupSql.h"
 
@@ -19,17 +19,35 @@
 const QString kOpenClass7Lines = QStringLiteral(
     " v1.FStatus>0 AND u1.FMrpClosed=0 And u1.FItemID In (SELECT x1.FItemID From t_ICItem x1 WHERE x1.FErpClsID=7)");
 
+// Appends " column=id" to conditions, with " AND" before it when conditions already has text. A
+// blank id means that none is chosen and appends nothing.
+void AddIdCondition(QString& conditions, const QString& column, const QString& id) {
+    const QString chosen = id.trimmed();
+    if (chosen.isEmpty()) return;
+    if (!conditions.isEmpty()) conditions += QStringLiteral(" AND");
+    conditions += QStringLiteral(" ") + column + QStringLiteral("=") + chosen;
+}
+
+// The condition " column=id" on its own, or an empty string when no id is chosen.
+QString IdCondition(const QString& column, const QString& id) {
+    QString condition;
+    AddIdCondition(condition, column, id);
+    return condition;
+}
+
+// Customer BOMs are those of BOM type 3; without a chosen item the BOMs of any item match.
+QString CustomerBomSearchFilter(const QString& itemId) {
+    const QString itemCondition = IdCondition(QStringLiteral("FItemID"), itemId);
+    if (itemCondition.isEmpty()) return QStringLiteral(" FBomType=3");
+    return itemCondition + QStringLiteral(" And FBomType=3");
+}
+
 QString SalesOrderListFilter(const QString& itemId, const QString& bomId) {
     QString filter;
     // With itemId 12 and bomId 5 the result is " u1.FItemID=12 AND u1.FBomInterID=5 AND" followed
-    // by the open-lines condition; with both empty it is the open-lines condition alone.
-    if (!itemId.isEmpty()) filter = QStringLiteral(" u1.FItemID=") + itemId;
-    if (!bomId.isEmpty()) {
-        if (filter.isEmpty())
-            filter = QStringLiteral(" u1.FBomInterID=") + bomId;
-        else
-            filter += QStringLiteral(" AND u1.FBomInterID=") + bomId;
-    }
+    // by the open-lines condition; with both blank it is the open-lines condition alone.
+    AddIdCondition(filter, QStringLiteral("u1.FItemID"), itemId);
+    AddIdCondition(filter, QStringLiteral("u1.FBomInterID"), bomId);
     if (filter.isEmpty()) return kOpenClass7Lines;
     return filter + QStringLiteral(" AND") + kOpenClass7Lines;
 }
@@ -41,12 +59,11 @@
         case LookupClass::Item:
             return QStringLiteral(" FErpClsID=7 ");
         case LookupClass::Batch:
-            return QStringLiteral(" FItemID=") + itemId;
+            return IdCondition(QStringLiteral("FItemID"), itemId);
         case LookupClass::SalesOrder:
-            // Only the sales-order case trims the ids before testing them for emptiness.
-            return SalesOrderListFilter(itemId.trimmed(), bomId.trimmed());
+            return SalesOrderListFilter(itemId, bomId);
         case LookupClass::CustomerBom:
-            return QStringLiteral(" t1.FItemID=") + itemId;
+            return IdCondition(QStringLiteral("t1.FItemID"), itemId);
         default:
             return QString();
     }
@@ -57,18 +74,24 @@
         case LookupClass::Item:
             return QStringLiteral(" FErpClsID=7 ");
         case LookupClass::Batch:
-            return QStringLiteral(" FItemID=") + itemId;
+            return IdCondition(QStringLiteral("FItemID"), itemId);
         case LookupClass::CustomerBom:
-            // Customer BOMs are those of BOM type 3.
-            return QStringLiteral(" FItemID=") + itemId + QStringLiteral(" And FBomType=3");
+            return CustomerBomSearchFilter(itemId);
         default:
             return QString();
     }
 }
 
 QString BomsOfItemsFilter(const QStringList& itemIds) {
-    // Ids 7 and 9 give " FItemID IN (7,9) And FBomType=3".
-    return QStringLiteral(" FItemID IN (") + itemIds.join(u',') + QStringLiteral(") And FBomType=3");
+    // Ids 7 and 9 give " FItemID IN (7,9) And FBomType=3". Blank ids are left out; when no id
+    // remains, the filter matches no BOM, because the BOMs of no item are asked for.
+    QStringList chosen;
+    for (const QString& itemId : itemIds) {
+        const QString id = itemId.trimmed();
+        if (!id.isEmpty()) chosen.append(id);
+    }
+    if (chosen.isEmpty()) return QStringLiteral(" 1=0");
+    return QStringLiteral(" FItemID IN (") + chosen.join(u',') + QStringLiteral(") And FBomType=3");
 }
 
 QString SalesOrderResolveSql(const QString& billNo, const QString& itemId, const QString& bomId,
@@ -76,8 +99,8 @@
     // Each condition starts with " AND" because it is appended after the fixed WHERE conditions
     // below.
     QString conditions = QStringLiteral(" AND u1.FBillNo=") + SqlQuote(billNo, true, false);
-    if (!itemId.isEmpty()) conditions += QStringLiteral(" AND v1.FItemID=") + itemId;
-    if (!bomId.isEmpty()) conditions += QStringLiteral(" AND v1.FBomInterID=") + bomId;
+    AddIdCondition(conditions, QStringLiteral("v1.FItemID"), itemId);
+    AddIdCondition(conditions, QStringLiteral("v1.FBomInterID"), bomId);
     if (!entryFilter.isEmpty()) conditions += QStringLiteral(" AND ") + entryFilter;
     return QStringLiteral(
                " SELECT u1.FInterID,u1.FBillNo,v1.FItemID,t1.FName as FItemName,t1.FNumber as FItemNumber,"
